On the tags panel, it is hard to see which text belongs to which marker. The six text fields all carry the same caption, while the markers on the picture show the numbers 1 to 6, and a marker whose tag has no text looks like one in use.

Number the field captions, and make each marker show whether its tag has a text and whether its field has the focus. Pointing at a marker should reveal its text, and double-clicking it should lead to its field. Marker positions and stored tags must stay as they are.

The tags panel edits each tag in two separate places. The loop over `tags` gives every tag a text field on slots 1 to 6, and the next loop binds the left and top of `punto1` to `punto6` to slots from 7 and from 19. The two halves are tied together only by the index `k`, which the author never sees on the field side.

The cause is plain in the rows. Every text row is built with the caption "172", so the author gets six fields with one and the same caption. The marker, on the other hand, carries a `QLabel` with `k + 1`. To find the field of marker 4, the author has to count fields from the top, and nothing on the panel confirms the count.

The second weakness is the look of the markers. The build hook gives each one the same style, a yellow background with a brown border, whatever its tag holds. Take a page where `etiq1` is "Heart" and the other five fields are empty. Today that page shows six equal yellow squares, and the five that mean nothing yet cannot be told from the one that does.

The captions are the simplest part. A caption with braces is a caption pattern, so "{172} 1" to "{172} 6" keep the interface text in whatever language is active and add the number the marker already shows. I prefer this to a fixed English label, which would not follow a change of language.

For the markers I want three looks: the present yellow when the tag has a text, a pale grey with a dashed border when it has none, and a stronger orange while the cursor is in the field. The focused look wins over the other two, because at that moment the author's question is where this text goes. `markerStyle` makes that choice in one place, and the build hook asks it for the yellow style, so that string is written only once.

Something has to connect field and marker, and the `TagsParts` array of bare `QWidget*` cannot. I replace its elements with a small `QObject` called `TagLink`, one per tag, which listens to `textChanged` and filters the events of both widgets. It declares no signals, so it needs no `Q_OBJECT`. An alternative is to connect to the application's focus-change signal with a lambda that captures the parts. That lambda could still run while the panel is being destroyed, after the parts are gone, so I reject it.

Lifetime deserves the same care inside `TagLink`. Its parent is the marker, so it goes when the marker goes, and Qt then drops its event filters and its connection. A focused field can still send a `FocusOut` while it is itself being destroyed. For that reason the focus path never reads the field: it sets `editing_` and paints from `text_`, the copy taken at the last `refresh`.

Loading needs one explicit call. `textChanged` normally fires when a load changes the field, but I do not want to rely on the loader leaving signals unblocked, and a field that keeps the same text sends nothing in any case. The `afterLoad` hook therefore calls `refresh` on every link, so the markers match the page after each load.

That hook already raises the markers in order, and this has to stay. Markers can lie on top of each other, so the marker of the focused field also comes to the front when the focus enters the field. If the page is loaded again while the cursor is in a field, raising all six in order would bury that marker under later ones. A second pass raises the one being edited last. Stacking order is not among the bound values here, which are only left and top.

Going from marker to text uses a tooltip. Qt decides by itself whether a tooltip is rich text, so a tag such as "a <b> c" could lose its middle if it were passed raw. I escape the text and wrap it in a `span`, which makes the tooltip always rich and always literal. For "Heart" the tooltip becomes `<span>Heart</span>`, and for "a <b> c" it becomes `<span>a &lt;b&gt; c</span>`. An empty tag gets an empty tooltip, so nothing pops up.

Double-clicking a marker with the left button puts the focus in its field and selects the text. I do not do this on a single press, because a press is also how a drag starts, and moving the focus on every drag would take the page keys away from navigation: the main window leaves those keys to text fields. The filter passes every event on, so whatever moves the marker still receives its mouse events.

With the example page, opening it gives one yellow marker and five grey ones. Typing "L" into `etiq2` while the cursor is there keeps marker 2 orange and gives it the tooltip "L"; when the focus leaves, marker 2 turns yellow. Clearing the field and leaving it turns the marker grey again. Under the present code all of these steps show the same yellow square.

Positions must not be affected, since left and top are read from the marker widgets. A style sheet changes colours and borders but not the geometry set by `setGeometry`, and `TagLink` never moves or resizes anything. I also skip `setStyleSheet` when the style is unchanged, because `showState` runs on every keystroke and Qt restyles the widget on each call. The text slots are not involved either: the link only reads the field.

A test should load a page with one filled tag and check that its marker's style differs from that of an empty one, then set and clear a text and check that the style and tooltip follow. It should double-click a marker and expect the focus in the matching field, which needs an active window. It should also store the page after these steps and find the left and top slots as they were before. Finally, it should check that the six captions end in 1 to 6, and that a tag with angle brackets appears escaped in the tooltip.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -194,8 +195,83 @@
 
 namespace {
 
+constexpr int kTagCount = 6;
+
+// The look of a marker. The field the author is in matters most; otherwise a tag without a text is
+// greyed, so that it is not taken for one in use.
+QString markerStyle(bool hasText, bool editing) {
+    if (editing)
+        return QStringLiteral("background: #ff9020; border: 2px solid #803000; color: #000000;");
+    if (hasText)
+        return QStringLiteral("background: #ffd040; border: 1px solid #806000;");
+    return QStringLiteral("background: #f0f0f0; border: 1px dashed #a0a0a0; color: #808080;");
+}
+
+// Ties the field of a tag's text to the tag's numbered marker on the picture: the marker shows whether
+// the tag has a text and whether the author is in its field, and leads to the field. It never moves the
+// marker, whose position is the page's. Belongs to the marker and goes with it.
+class TagLink : public QObject {
+  public:
+    TagLink(QLineEdit* field, QWidget* marker) : QObject(marker), field_(field), marker_(marker) {
+        field_->installEventFilter(this);
+        marker_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Reads the field's text again and shows it on the marker.
+    void refresh() {
+        text_ = field_->text();
+        showState();
+    }
+    void toFront() { marker_->raise(); }
+    bool editing() const { return editing_; }
+
+  protected:
+    // Only watches: every event goes on to the field or the marker.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == field_) setEditing(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (watched == marker_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                field_->setFocus(Qt::MouseFocusReason);
+                field_->selectAll();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Leaves the field alone: the focus also goes out of a field that is being destroyed.
+    void setEditing(bool editing) {
+        editing_ = editing;
+        // Markers may lie over one another; the one of the field in use is seen whole.
+        if (editing_) toFront();
+        showState();
+    }
+    void showState() {
+        const QString style = markerStyle(!text_.isEmpty(), editing_);
+        // Setting a style sheet restyles the widget even when it is the same one.
+        if (marker_->styleSheet() != style) marker_->setStyleSheet(style);
+        // Escaped within a tag of its own, so that a text with "<" shows as it was typed.
+        marker_->setToolTip(text_.isEmpty() ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(text_.toHtmlEscaped()));
+    }
+
+    QLineEdit* field_;
+    QWidget* marker_;
+    QString text_;
+    bool editing_ = false;
+};
+
 struct TagsParts : PanelParts {
-    std::array<QWidget*, 6> markers{};
+    std::array<TagLink*, kTagCount> links{};
 };
 
 } // namespace
@@ -206,9 +282,11 @@
     static const char* tops[] = {"10", "40", "90", "130", "170", "210"};
     static const char* markers[] = {"punto1", "punto2", "punto3", "punto4", "punto5", "punto6"};
     static const char* tags[] = {"etiq1", "etiq2", "etiq3", "etiq4", "etiq5", "etiq6"};
-    for (int k = 0; k < 6; ++k)
-        s.rows.push_back(txt(1 + k, tags[k], "172"));
-    for (int k = 0; k < 6; ++k) {
+    // Each field carries the number its marker shows.
+    static const char* tagCaptions[] = {"{172} 1", "{172} 2", "{172} 3", "{172} 4", "{172} 5", "{172} 6"};
+    for (int k = 0; k < kTagCount; ++k)
+        s.rows.push_back(txt(1 + k, tags[k], tagCaptions[k]));
+    for (int k = 0; k < kTagCount; ++k) {
         s.rows.push_back(geo(7 + k, markers[k], K::Left, "400", WriteDefault));
         s.rows.push_back(geo(19 + k, markers[k], K::Top, tops[k], WriteDefault));
     }
@@ -221,9 +299,8 @@
         auto* picture = new PictureBox(QStringLiteral("Imxetiq"), area);
         picture->setNaturalSize(true);
         picture->setGeometry(0, 0, 40, 40);
-        for (int k = 0; k < 6; ++k) {
-            QFrame* f = previewFrame(area, markers[k],
-                                     QStringLiteral("background: #ffd040; border: 1px solid #806000;"));
+        for (int k = 0; k < kTagCount; ++k) {
+            QFrame* f = previewFrame(area, markers[k], markerStyle(true, false));
             f->setGeometry(400, 10, 22, 22);
             auto* n = new QLabel(QString::number(k + 1), f);
             n->setGeometry(0, 0, 22, 22);
@@ -234,12 +311,18 @@
     };
     s.resolve = [](TypePanel& p) {
         auto& parts = p.makeParts<TagsParts>();
-        for (int k = 0; k < 6; ++k)
-            parts.markers[k] = p.find(markers[k]);
+        for (int k = 0; k < kTagCount; ++k)
+            parts.links[k] = new TagLink(p.find<QLineEdit>(tags[k]), p.find(markers[k]));
     };
     s.afterLoad = [](TypePanel& p, Book&, int) {
-        for (QWidget* marker : p.parts<TagsParts>().markers)
-            marker->raise();
+        const auto& links = p.parts<TagsParts>().links;
+        for (TagLink* link : links) {
+            link->refresh();
+            link->toFront();
+        }
+        // A page loaded again under the author's cursor keeps the marker in use above the others.
+        for (TagLink* link : links)
+            if (link->editing()) link->toFront();
     };
     return s;
 }
